The state saving and private-folder code closes its file descriptors by hand, so each close has to sit in exactly the right spot. In `Save`, the text to write is built while the descriptor is already open. If that allocation throws, the descriptor leaks, and the error number has to be set aside only because `close` might overwrite it. Please tie each descriptor's lifetime to its scope so that it is released however the function is left. Return values, messages, file contents and the close-before-rename order must stay as they are.

Two places hold a raw `int fd` and close it by hand. The branch in `MakePrivateFolder` that narrows an open folder opens it, calls `fchmod`, and then needs `if (fd >= 0) close(fd);` before it can look at the result. `Save` gets a descriptor from `mkstemp` and closes it several statements later. Both are correct on the ordinary paths, but only because each close sits exactly where it does.

`Save` has a path where that is not enough. Between the check on `mkstemp` and the call to `close`, it builds `text` from several string concatenations. Any of these may throw `std::bad_alloc`, and then nothing closes the descriptor. This is unlikely for such short text, but the monitor is probably a long-running process, and a descriptor lost there stays lost until it exits. The same manual style also explains `writeErrno`: the error number is copied only so that `close` cannot overwrite it before the message is built.

I want a small owning class in the anonymous namespace, which I will call `OwnedFd`. It takes the result of `open` or `mkstemp`, closes a valid descriptor in its destructor, and cannot be copied, so two owners can never close the same number. A failed call gives -1, and the class must treat that as nothing to close. The two functions can then hand over the return value directly and ask `IsOpen()`.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. Writing through `std::ofstream` would not fit either, because `Save` relies on `mkstemp` to create the file and on `fsync` to flush it, and the standard streams offer neither. A try/catch around the text would add yet another `close` to keep in step with the others.

`Save` still needs an explicit close, because today the descriptor is closed before `std::rename` runs and I want to keep that order. So the class also gets a `Close()` method, which the destructor shares. It sets the member to -1, so the later destructor call does nothing. It also puts `errno` back after closing. That makes `writeErrno` unnecessary: the failure branch can read `errno` directly, provided it builds `why` before calling `unlink`, since `unlink` may set `errno` itself. That swap is the one reordering I need, and the message comes out the same.

Take `Save` with the address `unix:/x`, polling on and the host ID `PC7`. The text is 40 bytes long, and on success both forms write it, sync it, close the file and go on to the rename. If `write` returns -1 with `ENOSPC`, the present code copies that number into `writeErrno`, closes, unlinks and reports "cannot write", the temporary name and the text for `ENOSPC`. The new code closes with `errno` preserved, builds the same message and then unlinks. If building the 40 bytes throws instead, the present code leaks the descriptor, while the new code closes it as the exception leaves the function. The temporary file stays behind in that case, as it does now.

For the folder, take mode 0755. Masked with 077 it gives 055, so the branch is entered. When `open` succeeds and `fchmod` returns 0, both forms carry on with the folder at 0700. When `open` returns -1, the present `narrowed` is false; the new condition stops at `IsOpen()`, never calls `fchmod`, and gives the same message about the folder being open to other users. The only difference is that the descriptor is now closed at the end of the branch, after that message is built.

No declaration changes, so `Monitor.cpp` keeps calling `Save` and `RuntimeFolder` as it does today. The existing tests that save a state and load it back should pass unchanged, and they cover the ordinary path. A useful further check would save many times in a row and confirm that the number of open descriptors does not grow. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Owns one descriptor (or -1, the result of a call that failed) and closes it at the end of its scope.
+// Closing leaves errno alone, so the error of an earlier call can still be reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  void Close() {
+    if (m_fd < 0) return;
+    const int savedErrno = errno;
+    close(m_fd);
+    m_fd = -1;
+    errno = savedErrno;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool MakePrivateFolder(const fs::path& folder, std::string& why) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
@@ -32,10 +56,8 @@
   }
   // A folder of our own that an older version left open is narrowed, through the folder itself.
   if ((st.st_mode & 077) != 0) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool narrowed = fd >= 0 && fchmod(fd, 0700) == 0;
-    if (fd >= 0) close(fd);
-    if (!narrowed) {
+    const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen() || fchmod(fd.Get(), 0700) != 0) {
       why = folder.string() + " is open to other users and cannot be made private";
       return false;
     }
@@ -103,20 +125,19 @@
   if (!MakePrivateFolder(folder, why)) return false;
   // A new file of our own beside the state (never a name someone may have put a link at), then renamed.
   std::string temp = file.string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  OwnedFd fd(mkstemp(temp.data()));
+  if (!fd.IsOpen()) {
     why = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
     return false;
   }
   const std::string text = "DevAddr=" + state.strDevAddr + "\nDevMon=" + (state.bPollingOn ? "On" : "Off") +
                            "\nDevHostId=" + state.strHostId + "\n";
   const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  const int writeErrno = errno;
-  close(fd);
+      write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.Get()) == 0;
+  fd.Close();
   if (!written) {
+    why = "cannot write " + temp + ": " + std::strerror(errno);
     unlink(temp.c_str());
-    why = "cannot write " + temp + ": " + std::strerror(writeErrno);
     return false;
   }
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
